When a check fails in the complex arithmetic comparison or in the test that places both line–circle points on the line, the failure output does not say which operation or which point was wrong. The output should identify it, so a numerics regression can be located directly.

Both spots run one assertion for several inputs. In the arithmetic test, expectEq receives a Complex and a std::complex<double> and compares the parts, so GoogleTest reports a failure at a line inside the lambda, with the expressions c.re and s.real() or c.im and s.imag(). That location and text are identical for CAdd, CSub, CMul, CScale and CPolar. The loop over hit.phi1 and hit.phi2 has the same weakness: its EXPECT_NEAR prints the distance from the line, but not the angle or the point being tested.

Suppose CSub subtracted its operands in the wrong order. With a = 1.5 - 2i and b = -0.25 + 3i, the real part would come out as -1.75 where std::complex gives 1.75. Today the message shows those two numbers and their difference of 3.5, and the reader has to work out by hand that they belong to the subtraction. With a trace, the same failure also carries the text CSub(a, b). In the loop, a failure will carry phi and the coordinates px and py, which show whether one intersection or both are off and where the bad point lies.

I use SCOPED_TRACE because it attaches context to every assertion in its scope. Streaming a message into each EXPECT_NEAR would repeat the label for the real and imaginary parts. Replacing the lambda with direct assertions at each call would give distinct line numbers, but it would double the number of checks written out. The label is a plain string passed by the caller, since the lambda only sees values and cannot recover the call that produced them. The CAbs check needs no label because it is a direct assertion whose own expression already names the function.

The compared values, the expected results and kTolerance stay as they are, so the tests accept and reject exactly the same results as before. Passing runs print nothing extra, because a scoped trace appears only alongside a failure. Each trace ends with its scope, so a label from one expectEq call or one loop pass cannot leak into the next. No new include is needed, as SCOPED_TRACE and ::testing::Message come with gtest.

@@ -17,16 +17,18 @@
   const Complex a = CMake(1.5, -2.0);
   const Complex b = CMake(-0.25, 3.0);
   const std::complex<double> sa(1.5, -2.0), sb(-0.25, 3.0);
-  auto expectEq = [](Complex c, std::complex<double> s) {
+  // All operations fail at the same lines below, so the trace names the one at fault.
+  auto expectEq = [](const char* operation, Complex c, std::complex<double> s) {
+    SCOPED_TRACE(operation);
     EXPECT_NEAR(c.re, s.real(), kTolerance);
     EXPECT_NEAR(c.im, s.imag(), kTolerance);
   };
-  expectEq(CAdd(a, b), sa + sb);
-  expectEq(CSub(a, b), sa - sb);
-  expectEq(CMul(a, b), sa * sb);
-  expectEq(CScale(a, -3.0), sa * -3.0);
+  expectEq("CAdd(a, b)", CAdd(a, b), sa + sb);
+  expectEq("CSub(a, b)", CSub(a, b), sa - sb);
+  expectEq("CMul(a, b)", CMul(a, b), sa * sb);
+  expectEq("CScale(a, -3.0)", CScale(a, -3.0), sa * -3.0);
   EXPECT_NEAR(CAbs(a), 2.5, kTolerance);
-  expectEq(CPolar(2.0, 0.3), std::polar(2.0, 0.3));
+  expectEq("CPolar(2.0, 0.3)", CPolar(2.0, 0.3), std::polar(2.0, 0.3));
 }
 
 TEST(Complex, ArgumentInZeroToTwoPi) {
@@ -69,6 +71,9 @@
   ASSERT_EQ(hit.count, 2);
   for (double phi : {hit.phi1, hit.phi2}) {
     const double px = xc + r * std::cos(phi), py = yc + r * std::sin(phi);
+    // Tells the two intersections apart when one of them fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "phi = " << phi << ", point = (" << px << ", " << py << ")");
     // Distance of the point from the line.
     EXPECT_NEAR((px - x1) * std::sin(theta) - (py - y1) * std::cos(theta), 0.0, kTolerance);
   }
